Three text-measurer tests each spell out the base image's resolution twice, once in dots per inch and once in dots per millimetre with the raw conversion factor. State that relation in one place, so the two values cannot drift apart. What the tests check must stay the same.

A base image carries its resolution in two members, `BaseImageDpi` and `DotsPerMm`, and the second follows from the first through the factor 0.03937007874015748, the inches in a millimetre. Today three tests write both assignments by hand. Two of them use the literal 400 in each line, and the bracketed-fit test uses its loop variable `dpi` for two contexts. The factor is therefore written three times without explanation. Someone who changes 400 in one line and forgets the other gets a page whose two resolutions disagree, and the fit search would probably then give sizes that are hard to interpret.

I put the pair into a small helper in the test file that takes a `TestContext` and a resolution and sets both members. It could also install the `QtTextMeasurer`, since two of the tests do that just before. However, the bracketed test needs different measurers in its two contexts and sets the resolution again for each `dpi`, so the measurer stays with each test. A named constant for the factor alone would still leave two assignments to keep in step at every site.

The values do not change. For 400 the present lines give `BaseImageDpi` 400 and `DotsPerMm` 400 * 0.03937007874015748, about 15.748, and the helper computes the same product. For 200 both give about 7.874. The parameter is `std::int16_t`, the type the bracketed test already loops with, and 400 and 200 both fit in it.

In the bracketed test the inner loop over pointers to the two contexts existed only to share those assignments, so two direct calls replace it. Both contexts still get the resolution at the start of each `dpi` round, before any layout is compared. No new test is needed: the existing checks on the fitted sizes already exercise the setup, and none of them is altered.

@@ -89,11 +89,17 @@
     EXPECT_LT(kept.Measure(fonts[1], text).cx, kept.Measure(fonts[3], text).cx);
 }
 
+// Gives the base image its resolution, per inch and per millimetre alike.
+void SetBaseImageDpi(TestContext& t, std::int16_t dpi) {
+    constexpr double kInchesPerMm = 0.03937007874015748;
+    t.ctx.editor.baseImage.BaseImageDpi = dpi;
+    t.ctx.editor.baseImage.DotsPerMm = dpi * kInchesPerMm;
+}
+
 TEST(QtTextMeasurer, TheFitSearchAgreesWithTheMeasurement) {
     TestContext t;
     t.ctx.services.textMeasurer = std::make_unique<QtTextMeasurer>();
-    t.ctx.editor.baseImage.BaseImageDpi = 400;
-    t.ctx.editor.baseImage.DotsPerMm = 400 * 0.03937007874015748;
+    SetBaseImageDpi(t, 400);
     const FitTextInfo info{"ＭＳ 明朝", false, false, "請求書"};
     double size = 0;
     ASSERT_TRUE(GetFitFontSize(t.ctx, 40, 30, info, size));
@@ -132,10 +138,8 @@
         {benchlayout::kSideMm, benchlayout::kSideMm}, {2, 1}, {30, 8}, {597, 104}};
     int compared = 0;
     for (const std::int16_t dpi : {400, 200}) {
-        for (TestContext* t : {&bracketed, &stepwise}) {
-            t->ctx.editor.baseImage.BaseImageDpi = dpi;
-            t->ctx.editor.baseImage.DotsPerMm = dpi * 0.03937007874015748;
-        }
+        SetBaseImageDpi(bracketed, dpi);
+        SetBaseImageDpi(stepwise, dpi);
         // The layouts the benchmarks write: the plain family's of every kind
         // and of string fields only, the varied family's of every kind.
         const std::pair<benchlayout::Family, bool> layouts[] = {
@@ -219,8 +223,7 @@
 
     TestContext t;
     t.ctx.services.textMeasurer = std::make_unique<QtTextMeasurer>();
-    t.ctx.editor.baseImage.BaseImageDpi = 400;
-    t.ctx.editor.baseImage.DotsPerMm = 400 * 0.03937007874015748;
+    SetBaseImageDpi(t, 400);
     const FitTextInfo info{gothic, true, false, other};
     for (const auto& [w, h] : {std::pair{40, 30}, std::pair{12, 12}, std::pair{40, 30}}) {
         double first = -1, again = -2, fresh = -3;
